When a search or a title-click ordering in the wrapped search dialogs fails to open, for instance because the connection drops, the dialog is left with a closed query and an empty grid. The column types are then unknown, so a later search on a date or number column is treated as text. We want the user to get the previous result back, at the same row position, with the error still reported as it is today. If that result cannot be reopened either, the query should keep the previous statement, and a later search should still treat the column by its real type.

The search and the title click both end in the same way. They build a new list of lines, assign it to `Query->SQL` and call `Query->Open()`. The search also calls `Query->Close()` first and binds `PESQUISA_VALOR` between the two steps. Nothing surrounds these calls, so an exception from `Open()` leaves the function with the old result already gone and the new text already in the query.

A failed opening is a normal event here. The database layer states that the statement which meets a lost connection fails and is not sent again, while the next statement resets the connection. A user who searches just after a network break therefore gets an error, and the dialog stays closed on the statement that failed, although the very next request could succeed.

The closed query has a second effect, which is worse than the empty grid. `Termo` takes the column kind from `Query->FindField(column)` when the query is active and passes null otherwise, and `KindOf` returns `ColumnKind::Text` for null. After one failure, a date column is therefore handled as text. The server probably refuses a text comparison on a date, so the next search fails too, the query stays closed, and the dialog does not recover by itself.

Title clicks do not help either. `Model->FieldAt` gives null when the dataset is closed, so `DBGrid1TitleClick` should return before it reaches its own `Open()`. The user's remaining way out is to search on a text column, or to close the dialog and start again.

I want a failed change of statement to leave the query as it was before. I take a snapshot of the lines, the parameters, the active state and `RecNo()`, and then make the change. If it throws, I restore the snapshot and rethrow the same exception. The handler that reports errors today still receives the original error, and it receives it after the grid is filled again.

The parameters need their own copy. Assigning a text keeps the values of parameters whose names survive, which is exactly wrong for `PESQUISA_VALOR` here: going back to the old statement would keep the value of the failed search. If the previous search bound `SILVA%` and the failing one bound `SOUZA%`, restoring the lines alone would show the rows for `SOUZA%` under the old condition. `TParams` cannot be copied, so I create each parameter by name, use `Assign` for its type and value, and bring them back with `AssignValues`.

I also considered remembering just the column kinds and leaving the query closed after an error. That would let the next search work, but it would still throw away a result the user was reading. Trying the new statement on a second query first would avoid the gap, but every successful search would then cost an extra request. With the snapshot, the extra request is made after a failure and not otherwise.

Reopening can fail as well, for example while the server is still down or when the surrounding transaction is already broken. `Restore` swallows that second error, because the user needs to see the first one. The query then stays closed, but it holds the previous statement and its parameter values. This is the case in which the column kind must come from somewhere other than the query.

For that I keep the kind on the items of `ComboBox1`, under a role of its own. `RememberColumnKinds` runs just before the query is closed and does nothing when the query is already closed, so a failed reopening cannot overwrite good information. `KindOfColumn` asks the open query first, as `Termo` does now, and turns to the stored kind when the query is closed. An item with no stored kind still counts as text. The dialog class needs no new member, and refilling the list with other items discards the old kinds along with them.

Take a list of 40 rows with the cursor on row 7, and a title click whose statement fails. Under the present lines the query ends up closed, with the new `ORDER BY` in its text and no current row. Under the new lines the old text is assigned and opened again, and since 7 is greater than 1 and not above 40, `SetRecNo(7)` puts the cursor back. If the table has shrunk to 5 rows in the meantime, the cursor stays on the first row.

Now take a date column, the word `05/03/2024` and a failure in which the reopening fails too. With the present lines, the next call of `Termo` gets `ColumnKind::Text` and treats the word as plain text. With the new lines, the item still holds `ColumnKind::Date`, so the word is read as a date, and the search succeeds once the server answers again.

I keep `Close()` outside the guarded part. If a handler refuses the close, the text and the parameters have not been touched yet, so there is nothing to restore. The binding is inside it, because an unknown parameter or a refused value would also leave the query with the new text and no rows. `afterSearch()` stays outside as well: by then the new result is open and valid, and an error there is no reason to go back to the old one.

The position is restored by record number and not by key. The same statement with the same values normally gives the same rows, but without an `ORDER BY` the server may return them in another order, and other users may have changed the data. I accept that, because the dialog does not know which columns identify a row in the caller's statement.

Tests can force the failure with a `BeforeOpen` handler that throws once. They should check that the exception still arrives, that `Query->SQL.Lines()`, the value of `PESQUISA_VALOR` and `RecNo()` equal those from before, and that the query is active, for a search and for a title click. A second case should make the handler throw twice and then check that `Termo()` on the closed query still gives `ftDate` for a date column. A successful search should keep its present number of requests.

@@ -4,7 +4,9 @@
  * order to it. Marker lines in the SQL show where those two parts stand, so a later search or
  * title click can find and replace its own. A search runs from B_PesquisaClick through Termo and
  * Predicado, which give the condition and the value to bind, then reopens Query and ends in
- * afterSearch. Small helpers for quoting, prompts, the wait cursor and the Enter key support this.
+ * afterSearch. When the new statement of a search or a title click cannot be opened, the previous
+ * one is put back and opened again, so an error does not cost the user the result on show. Small
+ * helpers for quoting, prompts, the wait cursor and the Enter key support this.
  */
 #include "framework/search/SearchCommon.h"
 
@@ -456,7 +458,7 @@
 
 ColumnKind KindOf(const TField *f)
 {
-    // Termo passes null when the query is closed or has no such column; the column then counts as
+    // The argument is null when the open query has no such column; the column then counts as
     // text.
     if (!f)
         return ColumnKind::Text;
@@ -478,6 +480,30 @@
     }
 }
 
+// Where an item of the column list keeps the ColumnKind of its column.
+constexpr int ColumnKindRole = Qt::UserRole + 1;
+
+// Notes the kind of every listed column while the query is open. A closed query knows no types, so
+// the kinds noted before then stay as they are.
+void RememberColumnKinds(QComboBox *columns, const TQuery *query)
+{
+    if (!query->Active())
+        return;
+    for (int i = 0; i < columns->count(); ++i)
+        if (const TField *f = query->FindField(columns->itemText(i)))
+            columns->setItemData(i, int(KindOf(f)), ColumnKindRole);
+}
+
+// The kind of the chosen column: from the open query, else the one noted while it was last open.
+// A column without a note counts as text.
+ColumnKind KindOfColumn(const QComboBox *columns, const TQuery *query)
+{
+    if (query->Active())
+        return KindOf(query->FindField(columns->currentText()));
+    const QVariant noted = columns->currentData(ColumnKindRole);
+    return noted.isValid() ? ColumnKind(noted.toInt()) : ColumnKind::Text;
+}
+
 // A typed date: dd/mm/yyyy (one-digit day and month accepted).
 QDate ParseDate(const QString &t)
 {
@@ -508,6 +534,66 @@
     return n;
 }
 
+// The statement, the parameters and the position of a query, taken before its text changes.
+class QuerySnapshot
+{
+public:
+    explicit QuerySnapshot(TQuery *query)
+        : m_query(query), m_lines(query->SQL.Lines()), m_active(query->Active()), m_recNo(query->RecNo())
+    {
+        for (int i = 0; i < query->Params.Count(); ++i) {
+            const TParam *p = query->Params.Items(i);
+            m_params.CreateParam(p->Name())->Assign(*p);
+        }
+    }
+
+    // Brings the query back to the state it had. It runs while another error is on its way to the
+    // user, so an error of its own is dropped: the query then stays closed, but with a statement
+    // that worked before.
+    void Restore() const
+    {
+        try {
+            m_query->SQL.Assign(m_lines);
+            // A parameter that both texts have would otherwise keep the value of the failed one.
+            m_query->Params.AssignValues(m_params);
+            if (!m_active)
+                return;
+            m_query->Open();
+            // Opening stands on the first record. With fewer records than before it stays there.
+            if (m_recNo > 1 && m_recNo <= m_query->RecordCount())
+                m_query->SetRecNo(m_recNo);
+        } catch (...) {
+        }
+    }
+
+private:
+    TQuery *m_query;
+    QStringList m_lines;
+    TParams m_params;
+    bool m_active;
+    int m_recNo;
+};
+
+// Gives the query a new text and opens it; bind, when given, sets the parameters in between. On
+// failure the previous statement comes back and the error goes on to the caller.
+void ReplaceStatement(
+    TQuery *query, QComboBox *columns, const QStringList &lines, const std::function<void()> &bind = {})
+{
+    RememberColumnKinds(columns, query);
+    const QuerySnapshot before(query);
+    // Outside the try: when a handler refuses the close, nothing has changed yet.
+    query->Close();
+    try {
+        query->SQL.Assign(lines);
+        if (bind)
+            bind();
+        query->Open();
+    } catch (...) {
+        before.Restore();
+        throw;
+    }
+}
+
 bool IsLikeOperator(const QString &op)
 {
     return op == QLatin1String("Contendo") || op == QLatin1String("Iniciado") || op == QLatin1String("Finalizado");
@@ -523,7 +609,7 @@
     const QString column = ComboBox1->currentText();
     const QString operador = ComboBox2->currentText();
     const QString word = Word_Search->text().trimmed();
-    const ColumnKind kind = KindOf(Query->Active() ? Query->FindField(column) : nullptr);
+    const ColumnKind kind = KindOfColumn(ComboBox1, Query);
     // ShowWarning needs a parent window that is not const; the cast serves that purpose alone.
     auto *self = const_cast<TF_PesquisaWrapped *>(this);
     TermoPesquisa t;
@@ -600,7 +686,8 @@
 }
 
 // Replaces the condition in the wrapped statement and reopens the query. Lines from the ORDER BY
-// marker on are kept, so an order chosen by a title click outlives a new search.
+// marker on are kept, so an order chosen by a title click outlives a new search. When the new
+// statement cannot be opened, the previous result comes back and the error goes on.
 void TF_PesquisaWrapped::B_PesquisaClick()
 {
     if (!m_panelInUse)
@@ -638,16 +725,16 @@
     if (!order.isNull())
         lines.append(order);
 
-    Query->Close();
-    Query->SQL.Assign(lines);
-    if (termo.bound) {
-        // The parameter comes from the new text, so it is looked up after the Assign, and it needs
-        // its value before the Open.
+    ReplaceStatement(Query, ComboBox1, lines, [&] {
+        if (!termo.bound)
+            return;
+        // The parameter comes from the new text, so it is looked up once that text is in place, and
+        // it needs its value before the query opens.
         TParam *p = Query->ParamByName(QStringLiteral("PESQUISA_VALOR"));
         p->SetDataType(TFieldType(termo.dataType));
         p->SetValue(termo.value);
-    }
-    Query->Open();
+    });
+    // Outside the guarded part: from here on the new result is the valid one.
     afterSearch();
 }
 
@@ -679,9 +766,9 @@
     if (iOrder >= 0)
         lines = lines.mid(0, iOrder);
     lines << MarcadorOrderBy << QStringLiteral("ORDER BY ") + QuoteIdent(field->FieldName());
-    // The parameter values survive the change of text (same names).
-    Query->SQL.Assign(lines);
-    Query->Open();
+    // The parameter values survive the change of text (same names), so there is nothing to bind. A
+    // failed ordering brings the previous one back.
+    ReplaceStatement(Query, ComboBox1, lines);
 }
 
 void TF_PesquisaWrapped::showEvent(QShowEvent *e)
